Typing today's date into an empty TDbDate can leave its field null. The box shows the date, but once the user leaves it or the record is saved, nothing has been stored, and pressing T after a first digit does not store it either. A date the user can see must end up in the record. Leaving the box, saving the record, or pressing T should store the date shown when the field is still null. If the field refuses it, the box should show the field's value again, before any error message appears, and the user should get one message, not two.

When a digit arrives in an empty box, keyPressEvent calls setDate with the current date while FSetting is true, so UserChanged returns at once and the field stays null. That is sensible as a starting point, because the user is about to type over the sections. The trouble is what follows: from then on the picker's own date is today, and dateChanged is emitted only when the date becomes a different one. If the user types exactly today's date, nothing differs and UserChanged has no second chance.

Take a null date field on 2024-05-17 with the ISO format. The first "2" sets the picker to 2024-05-17 silently, and the remaining digits spell the same day. The box reads 2024-05-17, while the field's value is still a null QVariant after Tab. With the new handler on editingFinished, leaving the box finds a non-zero date over a null field and passes 2024-05-17 to UserChanged, which writes it. If the user types 2024-05-18 instead, dateChanged does the work as it does today, and the new check finds a field that is no longer null.

The T key has the same hole. After one digit the picker already holds today, so setDate with today changes nothing and emits nothing. I check right after that setDate whether the date is still unstored and call UserChanged if so. On an untouched empty box, setDate does emit, and the field is either filled or the box is put back to the zero date. In both cases the extra check is false, so T does not write twice.

The shortest alternative is to drop the FSetting guard around the first digit and let today go straight into the field. I decide against it, because a single keystroke would then put a date nobody has typed into the record, with any field change handlers running on it. Storing what is shown when the user leaves or saves keeps the silent start and still closes the gap. The condition can be derived from the box and the link, so it needs no extra state: the date is not the zero date, the link's value is null, and the link is not in the middle of a Modify call.

Saving needs its own path, since a shortcut or a toolbar button may not take the focus away. TFieldDataLink has OnUpdateData for this, and TDataSource::UpdateRecord calls it before a post. There the box may still hold a half-typed section, so I call interpretText first, with FSetting true so that UserChanged does not intervene, and then write the resulting date. An exception from Modify has to travel on to the caller here, because UpdateRecord is expected to throw when a control holds something its field cannot take. Showing a message and letting the save continue would lose the date again.

The handler for leaving the box brings one new risk. Today UserChanged shows the error box first and calls DataChange afterwards. A modal message takes the focus, which emits editingFinished while the refused date is still in the box, and the same write would be tried and refused a second time. I therefore call DataChange before the prompt, so the box already shows the null field when the focus moves. The save path restores the box before rethrowing for the same reason. The Modifying test probably covers a dataset handler that opens its own message during the write, but where the link sets that flag still has to be checked.

Both write paths need the same conversion: null for an invalid or zero date, midnight for a DateTime field, and the plain QDate otherwise. I move it out of UserChanged into one small function, so that a saved date and a picked date cannot differ in type. The rule itself does not change.

Tests should type today's date into a box over a null field, move the focus away and expect the field to hold today, for a Date field and for a DateTime field at midnight. Others should press one digit and then T, and call UpdateRecord without moving the focus during an edit. A field that throws should produce exactly one message and an empty box, and leaving an untouched empty box should leave the field null.

@@ -6,6 +6,22 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+// The box shows a date while its field is still null: typing into an empty box starts from
+// today without telling the field, and dateChanged reports only a date that differs from it.
+bool ShowsUnstoredDate(const TDbDate& box) {
+    const TFieldDataLink* link = box.DataLink();
+    return !box.IsZeroDate() && !link->Modifying() && link->Value().isNull();
+}
+
+// What the field gets for a day of the picker: null for the zero date. Whole days only: a
+// date-time field gets midnight of the chosen day.
+QVariant FieldValueOfDate(const TField* f, const QDate& d) {
+    if (!d.isValid() || d == TDbDate::ZeroDate()) return QVariant();
+    return f && f->DataType() == TFieldType::DateTime ? QVariant(d.startOfDay()) : QVariant(d);
+}
+}  // namespace
 
 TDbDate::TDbDate(QWidget* parent) : QDateEdit(parent), FDataLink(new TFieldDataLink(this)) {
     setCalendarPopup(true);
@@ -20,6 +36,23 @@
     connect(FDataLink, &TFieldDataLink::dataChanged, this, Guarded(this, &TDbDate::DataChange));
     connect(FDataLink, &TFieldDataLink::stateChanged, this, Guarded(this, &TDbDate::UpdateReadOnly));
     connect(this, &QDateEdit::dateChanged, this, Guarded(this, &TDbDate::UserChanged));
+    // Leaving the box or saving the record stores a shown date that dateChanged did not report.
+    connect(this, &QDateEdit::editingFinished, this, Guarded([this] {
+        if (ShowsUnstoredDate(*this)) UserChanged(date());
+    }));
+    FDataLink->OnUpdateData = [this] {
+        if (!ShowsUnstoredDate(*this)) return;
+        FSetting = true;
+        interpretText();  // a section may be half typed
+        FSetting = false;
+        try {
+            if (FDataLink->Modify(FieldValueOfDate(FDataLink->Field(), date()))) return;
+        } catch (...) {
+            DataChange();
+            throw;  // the caller stops the save and shows the error
+        }
+        DataChange();
+    };
     UpdateReadOnly();
 }
 
@@ -72,10 +105,13 @@
     // "T" puts today's date in: one key instead of three sections.
     if (e->key() == Qt::Key_T && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && !isReadOnly()) {
         setDate(QDate::currentDate());
+        // No dateChanged when a typed digit had already put today in.
+        if (ShowsUnstoredDate(*this)) UserChanged(date());
         e->accept();
         return;
     }
-    // An empty box takes a typed digit as the start of a date, not as a change of " ".
+    // An empty box takes a typed digit as the start of a date, not as a change of " ". The field
+    // is not told of this start; see ShowsUnstoredDate.
     if (IsZeroDate() && !isReadOnly() && !e->text().isEmpty() && e->text().at(0).isDigit()) {
         FSetting = true;
         setDate(QDate::currentDate());
@@ -120,16 +156,15 @@
 
 void TDbDate::UserChanged(const QDate& d) {
     if (FSetting) return;
-    const TField* f = FDataLink->Field();
     try {
-        // Whole days only: a date-time field gets midnight of the chosen day.
-        QVariant v;
-        if (d.isValid() && d != ZeroDate())
-            v = f && f->DataType() == TFieldType::DateTime ? QVariant(d.startOfDay()) : QVariant(d);
-        if (FDataLink->Modify(v)) return;
+        if (FDataLink->Modify(FieldValueOfDate(FDataLink->Field(), d))) return;
     } catch (const EAbort&) {
     } catch (const std::exception& e) {
+        // First the field, then the message: the message takes the focus, and leaving this box
+        // must not try the refused date again.
+        DataChange();
         Prompt::current().error(QString::fromUtf8(e.what()));
+        return;
     }
     DataChange();  // refused: show the field again
 }
